The one-keyword editor tests check a blank progress bar size only when adding a line, and values a line cannot hold only when modifying one. Check both refusals in the other mode too, so that a bad value cannot slip into the script unnoticed.

Button 1 does two different things. In Add mode `StoreLine` inserts a row after the current record, and in Modify mode it replaces the current row. Each of these two refusal checks exercises one mode. The blank-size check ends with `doc.Lines()` empty and one beep, so it shows that no row is added, but it says nothing about a row that already exists. The check of values a line cannot hold ends after reading `sink.boxes()[0]`, with `c.line` still in place after Modify. It would not notice an extra row added by the other mode.

`OnApply` reads the controls and validates before it stores, so I expect the refusals not to depend on the mode. That makes this a matter of pinning down present behaviour, and the editors need no change. I continue with the editor and sink that each check already has, because switching the mode on the same editor is what a user does. A second table of cases would only repeat the same values.

For the blank size, I load `PROGRESSBAR: 2M` as the selected row, switch to Modify and set the size to three blanks. At present the check stops with an empty document and one beep. With the additional step the document must still hold exactly `PROGRESSBAR: 2M`, and the beep count must be 2. The count is cumulative because the sink is the same one, so a silent refusal would fail as well.

For the values a line cannot hold, I switch each case to Add mode and apply the same value again. The document must still equal the single `c.line`, the number of boxes must go from 1 to 2, and the second text must equal the first. I set `c.typed` into the control again first, since the refusal probably leaves the text there but the check should not depend on that. The box count needs an `ASSERT_EQ`, because `sink.boxes()[1]` is read straight afterwards. I make no claim about beeps here, since a text refused by the data exchange gives its message without one.

@@ -198,6 +198,16 @@
     bar->OnApply();
     EXPECT_TRUE(doc.Lines().empty());
     EXPECT_EQ(sink.beeps().size(), 1u);
+    // Add has refused the blanks; Modify must do the same and leave the loaded row its size. The
+    // sink still holds the first beep, so the second makes two.
+    doc.SetAllLines({"PROGRESSBAR: 2M"});
+    doc.SelectLine(0);
+    bar->Load(CScriptString("PROGRESSBAR: 2M"));
+    bar->SetModeCaption(false);
+    bar->SetDlgItemText(halden::IDC_PROGRESSBAR_SIZE, "   ");
+    bar->OnApply();
+    EXPECT_EQ(doc.Lines(), std::vector<std::string> {"PROGRESSBAR: 2M"});
+    EXPECT_EQ(sink.beeps().size(), 2u);
 }
 
 TEST(OneKeywordEditors, ValuesALineCannotHoldAreRefusedWithAMessage)
@@ -243,6 +253,15 @@
         // going on.
         ASSERT_EQ(sink.boxes().size(), 1u);
         EXPECT_NE(sink.boxes()[0].text.find(c.says), std::string::npos) << sink.boxes()[0].text;
+        // Modify has refused the value; Add must not let it in as a new row, and says the same.
+        // The text is set again, so the check does not rest on what the refusal left in the
+        // control.
+        editor->SetModeCaption(true);
+        CInputView::SetControlText(halden::testing::FormControl(*editor, c.field), c.typed);
+        editor->OnApply();
+        EXPECT_EQ(doc.Lines(), std::vector<std::string> {c.line});
+        ASSERT_EQ(sink.boxes().size(), 2u);
+        EXPECT_EQ(sink.boxes()[1].text, sink.boxes()[0].text);
     }
 }
 
